The checks of how fixed huge and non-finite amounts are shown sit in a test that first parses a long line, so a parsing failure there hides them. They should run independently of parsing, alongside the other shown amounts, with no check lost.

HugeAndNonFiniteAmountsShowWithoutACast does two jobs. It parses a line of 400 digits and confirms that the amount is infinite and is shown as "inf". It then calls Ingredient::amountText on four fixed values: 1e30, -1e30, negative infinity and NaN. Those four calls use nothing from the parsed line, yet they come after ASSERT_TRUE(infinite.amount), which leaves the test when it fails. They also write out by hand the comparison that the loop in the test just above already makes for each row of its table.

I want the four fixed values to become rows of that table. The loop compares Ingredient::amountText(c.value) with c.shown, which is exactly what the separate statements do, so the expected texts carry over unchanged. Sharing a row type and a checking function between the two tests would also remove the repetition, but it adds more code than it saves and keeps two lists of shown amounts. The parsed infinity stays where it is, because its value comes from the parser, and that path from line to text deserves its own check.

Take 1e30. Today, if the 400-digit line yielded no amount, the test would stop at the assertion and 1e30 would not be checked at all. As a row, it is still compared with "1000000000000000019884624838656" whatever the parser does. NaN likewise is still expected as "nan". The loop streams c.value into its failure message, so a failing row still identifies itself, even though the comparison is no longer a statement of its own.

The new rows go at the end of the table, so the ordinary amounts are checked before the extreme ones. The comment about exact digits has to move with 1e30, and the warning about integer conversion has to stand beside the rows as well as beside the parsed infinity. The remaining test no longer covers huge finite values, so its name should speak of infinite amounts only. Anyone who selects that test by its full name has to use the new one. The includes stay as they are, since the rows still need numeric_limits and the parsing test still calls std::isinf.

@@ -96,23 +96,24 @@
         {0.5, u"½"_s},   {1.5, u"1 ½"_s}, {0.34, u"⅓"_s}, {2.98, u"3"_s},  {2.2, u"2.2"_s},
         {0, u"0"_s},     {10, u"10"_s},   {12.5, u"13"_s}, {0.125, u"0.1"_s}, {9.99, u"10"_s},
         {0.75, u"¾"_s},  {2.0 / 3.0, u"⅔"_s}, {1.25, u"1 ¼"_s},
+        // Values far past the 64-bit range, infinities and NaN may not reach an integer conversion.
+        // The double nearest to 1e30 is not a round number, and these are its exact digits.
+        {1e30, u"1000000000000000019884624838656"_s},
+        {-1e30, u"-1000000000000000019884624838656"_s},
+        {-std::numeric_limits<double>::infinity(), u"-inf"_s},
+        {std::numeric_limits<double>::quiet_NaN(), u"nan"_s},
     };
     for (const Case &c : cases) EXPECT_EQ(Ingredient::amountText(c.value), c.shown) << c.value;
 }
 
-TEST(Ingredient, HugeAndNonFiniteAmountsShowWithoutACast)
+TEST(Ingredient, InfiniteAmountsShowWithoutACast)
 {
-    // A run of 400 digits reads as infinity; 30 digits as a finite number far
-    // past the 64-bit range. Neither may reach an integer conversion.
+    // A run of 400 digits reads as infinity, which may not reach an integer
+    // conversion when it is shown.
     const Ingredient infinite = Ingredient::parse(QString(QString(400, u'9') + u" cups"_s));
     ASSERT_TRUE(infinite.amount);
     EXPECT_TRUE(std::isinf(*infinite.amount));
     EXPECT_EQ(Ingredient::amountText(*infinite.amount), u"inf"_s);
-    // The double nearest to 1e30 is not a round number, and these are its exact digits.
-    EXPECT_EQ(Ingredient::amountText(1e30), u"1000000000000000019884624838656"_s);
-    EXPECT_EQ(Ingredient::amountText(-1e30), u"-1000000000000000019884624838656"_s);
-    EXPECT_EQ(Ingredient::amountText(-std::numeric_limits<double>::infinity()), u"-inf"_s);
-    EXPECT_EQ(Ingredient::amountText(std::numeric_limits<double>::quiet_NaN()), u"nan"_s);
 }
 
 TEST(Ingredient, ScalesAndShows)
